hidraw_latency prints only the sample count, failure count, median, p10 and p90 for each kind of exchange, so a rare slow exchange or a drift during the run cannot be seen. Let the user name an optional output file after COUNT that receives every measured time in the order it was taken, as CSV. Failing to write it should give an error and exit status 1. The printed summary stays as it is.

Print takes its vector by value, sorts that copy and prints the number of samples, the failures and three quantiles. That is enough to compare two typical runs, but it discards the order of the samples and says nothing about the slowest tenth. For a latency benchmark those are the next questions: whether the slow exchanges come at regular intervals, and whether times drift as the run goes on. The data for both is already in memory, because pairs and gets in main still hold their samples in the order of measurement when Print returns.

I considered adding a maximum or a p99 to the printed line. A maximum shows that an outlier exists but not where it falls, and changing the line could disturb the script that runs this program if it parses the output. That script probably at least shows the lines to a person, so I leave their text alone. A file holding the raw times answers both questions and lets any plotting tool do the rest. I make it a third positional argument, FILE, after COUNT, which matches how the program takes its arguments today. The price is that COUNT has to be given whenever FILE is.

Take 20 samples of the 4096-byte get, of which 19 take 250 us and the one at index 7 takes 4000 us. After sorting, the median is t[10], p10 is t[2] and p90 is t[18], so all three print as 250 us and the slow exchange leaves no trace. With FILE given, the printed line is the same, but the file also contains the row get_4096,7,4000.0. With 20 samples in pairs as well, the file has 41 lines: the header, 20 set_get_9 rows and 20 get_4096 rows.

The file is written after both summaries are printed. A bad path therefore costs the raw times but not the summary, and a run that ends before that point does not truncate an older file. The writer checks ferror and also the result of fclose, because a full disk may only show up when the buffer is flushed. If either check fails, or the file cannot be opened, the program prints an error to stderr and returns 1, even when every exchange succeeded. If the file is written, the exit status still depends on the two failure counts. The CSV has no column for failed exchanges; their number remains in the summary.

The header comment and the usage text both need to mention FILE. A check should pin down that the summary is the same with and without FILE, that the rows of each kind are numbered from 0 in measurement order, and that a path in a directory that does not exist gives the error and status 1. Without a third argument, the new code does not run.

@@ -4,7 +4,9 @@
 // (a data report of a transfer window). Meant for a chip in updater mode in the kernel bed
 // (bench/kernel/latency.sh), where usbhid carries every report.
 //
-//   hidraw_latency /dev/hidrawN [COUNT]
+//   hidraw_latency /dev/hidrawN [COUNT [FILE]]
+//
+// With FILE, every measured time is also written there as CSV, in the order it was taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,26 @@
 using namespace kestrun;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// Writes the samples in the order they were taken, one row each, so that drift and recurring
+// slow exchanges can be seen. False when the file could not be written completely.
+bool WriteSamples(const char* path, const std::vector<double>& pairs,
+                  const std::vector<double>& gets) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "exchange,index,us\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::fprintf(file, "set_get_9,%zu,%.1f\n", i, pairs[i]);
+    }
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        std::fprintf(file, "get_4096,%zu,%.1f\n", i, gets[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so it can fail where the writes did not.
+    return std::fclose(file) == 0 && written;
+}
+
 void Print(const char* what, std::vector<double> t, int failures) {
     std::sort(t.begin(), t.end());
     std::printf("%s: n=%zu failures=%d median=%.0f us p10=%.0f us p90=%.0f us\n", what, t.size(),
@@ -31,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hidraw_latency /dev/hidrawN [COUNT]\n");
+        std::fprintf(stderr, "usage: hidraw_latency /dev/hidrawN [COUNT [FILE]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
@@ -73,5 +95,9 @@
     }
     Print("9-byte set + get", pairs, pair_failures);
     Print("4096-byte get", gets, get_failures);
+    if (argc > 3 && !WriteSamples(argv[3], pairs, gets)) {
+        std::fprintf(stderr, "hidraw_latency: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return pair_failures + get_failures == 0 ? 0 : 1;
 }
